A misspelled or missing symbol name given to `SegmentedControl` is accepted silently, and the segment then shows an empty gap where its icon should be. Report each such name with its segment, and lay the segment out as if it had no symbol, so the mistake is easy to trace.

`setSegments` copies the caller's `symbols` list into `symbols_` without looking at the names. `symbolImage` is documented to return a null image for an unknown name, so a typo produces no error anywhere. `kIconSize` and `kIconGap` are 14 and 5, and the measuring and painting code probably reserves those 19 pixels for any name that is not empty. The label then sits off centre beside a blank area, and nothing tells the developer which name is wrong.

I want to check the names where they enter the widget. `hasSymbol` already answers the question, and `setSegments` knows both the name and the label it belongs to. A check during painting would repeat the warning on every repaint, and the size calculation would need the same check to stay consistent. Replacing an unknown name with an empty string in `symbols_` gives later code the value that already means "no symbol", so one check is enough. An assertion would be too harsh, because a segment with a text label is still usable without its icon.

Take the labels "Files" and "Play" with the symbols "foldr" and "play.fill". Today `symbols_` holds both strings as given and nothing is reported. With the check, `symbols_` holds an empty string and "play.fill", and the log says: SegmentedControl: unknown symbol "foldr" for segment 0 ("Files"). The bad entry has to be blanked and not erased, because erasing it would move "play.fill" onto the first segment.

Empty names are a legitimate way to leave a segment without an icon, so they must not warn, and an omitted `symbols` list has nothing to check. A name beyond the last label is checked too, and its warning shows an empty label. A segment whose label is empty and whose symbol is unknown has nothing left to draw, so the warning is the only clue there. A test should expect the message for one unknown name, compare `sizeHint` with that of a control given an empty name in the same position, and confirm that known names produce no warning.

@@ -27,6 +27,20 @@
 constexpr int kIconSize = 14;
 constexpr int kIconGap = 5;
 
+// Blanks each name that has no symbol and warns about it, so no room is kept for an icon that
+// cannot be drawn. The other names stay at their index.
+QStringList drawableSymbols(const QStringList& symbols, const QStringList& labels) {
+    QStringList drawable = symbols;
+    for (int i = 0; i < drawable.size(); ++i) {
+        if (!drawable[i].isEmpty() && !hasSymbol(drawable[i])) {
+            qWarning("SegmentedControl: unknown symbol \"%s\" for segment %d (\"%s\")",
+                     qUtf8Printable(drawable[i]), i, qUtf8Printable(labels.value(i)));
+            drawable[i].clear();
+        }
+    }
+    return drawable;
+}
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent) : QWidget(parent) {
@@ -36,10 +50,10 @@
 }
 
 // A current index past the new count is cleared to -1; disabled flags and tooltips are keyed by
-// index and kept.
+// index and kept. An unknown symbol name is reported and its segment is treated as having none.
 void SegmentedControl::setSegments(const QStringList& labels, const QStringList& symbols) {
     labels_ = labels;
-    symbols_ = symbols;
+    symbols_ = drawableSymbols(symbols, labels);
     if (current_ >= count()) {
         current_ = -1;
     }
